When another process holds the file lock, acquire can keep the caller waiting past timeout_ms, because the pause between tries has a fixed length. Make short and uneven waits end on time, with a last try at the deadline, so that callers can rely on the limit they pass.

When the lock is held elsewhere, the loop checks the deadline, calls while_waiting and then sleeps for kRetryMs, which the class sets to 20, however little time is left. A pause that starts just before the deadline therefore runs almost its full length beyond it, and only after the next failed try does the loop return Result::Busy. The class promises to wait at most timeout_ms, so any timeout that is not a multiple of the interval breaks that promise by up to one pause, even when the callback costs nothing.

Suppose the holder never lets go and the callback takes no noticeable time. With a timeout_ms of 5, the present loop sleeps 20 ms and returns Busy at about 20 ms. With 30, it sleeps twice and returns at about 40 ms. If the pause is limited to the time left, the first case sleeps 5 ms and the second sleeps 20 ms and then 10 ms, so they end at about 5 ms and 30 ms, apart from scheduling delay. A timeout of 0 still returns Busy at the deadline check, before any callback or pause.

I compute the pause in a small helper, pause_ms, from the deadline and the retry interval. Lowering kRetryMs would only shrink the overshoot, and it would make every long wait poll more often. Giving up when less than a full interval remains would end the wait early and lose a try that could succeed. The helper rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a pause of 0 and make the loop spin until the deadline.

The remaining time has to be read after while_waiting returns, since the callback uses up part of the wait. If it runs past the deadline, the helper gives 0, the sleep is skipped, and one more try follows before Busy. The helper cannot shorten the callback itself. A test should hold the lock through a second FileLock, pass a timeout well below the interval and expect Busy no earlier than that timeout; an upper bound on elapsed time needs a generous margin on a loaded machine. A second test could release the holder from a callback that outlasts the timeout and expect Taken.

@@ -24,6 +24,16 @@
   }, named{};
   return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          same_file(open_file, named);
+}
+
+// The pause before the next try, in milliseconds: retry_ms, or the time left until the deadline
+// when that is less; 0 once the deadline has passed. The time left is rounded up, so that its
+// last fraction of a millisecond is slept through and not spent on tries without a pause.
+int pause_ms(std::chrono::steady_clock::time_point deadline, int retry_ms) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left >= milliseconds(retry_ms)) return retry_ms;
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -76,12 +86,15 @@
       ::close(fd);
       return Result::Failed;
     }
+    // The last pause ends at the deadline, so the try just made was the last one.
     if (Clock::now() >= deadline) {
       ::close(fd);
       return Result::Busy;
     }
     if (while_waiting) while_waiting();
-    sleep_ms(kRetryMs);
+    // Measured only now: while_waiting may have used up some of the time, or all of it.
+    const int pause = pause_ms(deadline, kRetryMs);
+    if (pause > 0) sleep_ms(pause);
   }
 }
 
